The about box always opens in the middle of the primary screen, even when the window it belongs to is displayed on another monitor, so users can miss it. It should open centred on the screen showing its parent's window, and otherwise stay where it opens today.

The constructor takes its screen from QGuiApplication::primaryScreen() and moves the dialog to that screen's available centre less rect().center(). The parent plays no part in the choice. Because the position is set explicitly, QDialog does not place the box near its parent when it is shown. With the application on a second monitor, the box therefore opens on the first one, away from where the user is working.

The arithmetic is sound and only the choice of screen is wrong, so I keep the move() expression and change what feeds it. Dropping the move and letting QDialog place the box would also bring it to the right monitor. However, it would then centre over the parent window instead of the screen, which changes the position on single-monitor setups too. I ask the parent's top-level window for its windowHandle() and take the screen from that QWindow, which needs the QWindow include. Going through window() matters because the parent may be a child widget without a native handle of its own.

Take two 1920 by 1080 screens side by side, the primary at x = 0, with no space reserved by panels. Their centres are (959, 539) and (2879, 539). With the parent on the second screen, the box goes to (843, 467) today and will go to (2763, 467). With the parent on the primary screen, both give (843, 467).

The parent defaults to nullptr, and a parent window that has not been created natively has no handle. Both cases keep the primary screen, as does a parent already on it. The null check on the screen stays, so without any screen the box is still not moved. The box is made anew for each showing, so choosing the screen in the constructor is early enough. A test should pin down the position without a parent and, where the platform offers two screens, with a shown parent on the second one.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <utility>
 
 namespace tamberlin::ui {
@@ -94,9 +95,18 @@
   column->addStretch(1);
   ok->setFocus();
 
+  // The box opens on the screen that its parent's window is on. The primary screen serves when
+  // there is no parent, or when the parent's window has no native handle yet.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (parent != nullptr) {
+    // Only the top-level window is sure to own a handle; the parent may be a widget inside it.
+    if (const QWindow* handle = parent->window()->windowHandle()) {
+      screen = handle->screen();
+    }
+  }
   // Relies on the fixed size set above: rect().center() is (116, 72) for 233 by 146, and taking
-  // that from the screen's centre gives the top left corner.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // that from the chosen screen's centre gives the top left corner.
+  if (screen != nullptr) {
     move(screen->availableGeometry().center() - rect().center());
   }
 }
